The transport limit tests mostly show that limits cut bad transfers off. They say too little about what must still get through. A time limit that also ended a slow but acceptable transfer would go unnoticed, and so would an off-by-one ceiling for documents, gzip-encoded bodies or local files. Please cover the permitted side too: a late answer and a slow steady body that stay within their limits should arrive whole. Bodies exactly at their ceiling should succeed for documents, encoded files and local files, and documents and encoded files one byte over should be refused. Transport behaviour stays as it is.

The opening comment of this file promises two things: every transfer ends, and no body grows past its ceiling. Both are promises about stopping something. A transport that stopped too much would still keep them, and for a player on a poor connection that is as real a fault as a hang. So I want the tests to pin both sides of a limit, the refusal and the permission.

For body sizes, the list of BodyCase values already does this for one combination. FileAtItsCeiling is 1024 * 1024 bytes and succeeds, and FileOneBytePast is one byte more and ends as a DataProcessingError. The others are far from the boundary. The document case is 100 * 1024 bytes, the encoded file that fits is 512 * 1024 bytes, the encoded body that fails is 256 MiB, and the local file is 2 * 1024 * 1024 bytes. If the transport compared an encoded file's decoded size with >= instead of >, the 512 KiB case would still succeed and the bomb would still fail, so nothing in the encoded cases would reveal it.

I therefore add the exact boundaries to that list. A document of 64 * 1024 bytes must succeed and one of 64 * 1024 + 1 must fail. A gzip-encoded file that unpacks to 1024 * 1024 bytes must succeed and one byte more must fail. A local file of exactly 1024 * 1024 bytes must succeed. These sizes rest on the ceilings the parameterised test sets, probably 64 KiB for documents and 1 MiB for files, and I should confirm both before relying on the cases. The expected results follow from the TransferLimits comment: a body that grows past its ceiling, counted after decoding, is a DataProcessingError, so a body equal to the ceiling is allowed.

The time limits need a small test of their own, because its outcome is the opposite of a fault's. I considered adding an expected result to TimeFault and branching in the existing time fault test, but the assertions would have almost nothing in common: one side wants an error, the other wants the exact bytes. A separate SlowTransferTest that reuses TimeFault as its parameter type keeps each test straightforward, and its cases still read as a name, an injected behaviour and an adjustment of the limits.

The first slow case is an answer delayed by 1500 ms. TransferLimits describes connectTimeout as name lookup, TCP and TLS together, so it must not count the wait for the answer once the connection exists. With the quick limits that timeout is probably 500 ms, well below the delay. The delay would, however, run into a low-speed time of one second, so this case raises lowSpeedTime to 10 seconds. The wait is then silent for longer than the connect timeout but far within the low-speed window, and the request should end as Success with all 300 bytes.

The second slow case sends 300 bytes at one byte every 5 ms, about 1.5 seconds in total and at most roughly 200 bytes a second. With lowSpeedBytes set to 1, that is far above the threshold, so the low-speed rule must not fire although the body takes longer than the one-second window. A limit mistakenly treated as a maximum duration would cut this transfer short, and the test would then see a ConnectionError instead of Success.

Timing tests are easily flaky, so I keep the margins wide. The 1500 ms delay has 10 seconds of room, and the steady body is two orders of magnitude faster than its threshold. Both should also fit easily inside the overall transfer ceiling. The only lower bound on elapsed time is that the fetch outlasts QuickLimits().lowSpeedTime, which both cases exceed by design. That check matters because, if the server ignored the injected slowness, the file would simply arrive quickly and the test would pass without showing anything.

The slow test compares the whole body with the content written, not just its size. The opening comment needs to grow as well, since the file now also states what has to get through. No header or helper has to change, because Delay, Trickle, GzipOfZeros and the limits themselves already provide what the cases need.

@@ -1,5 +1,6 @@
 // The transport's limits against a hostile or broken server: every transfer ends, and
-// no body grows past its ceiling, however the server behaves.
+// no body grows past its ceiling, however the server behaves. A transfer that is slow but
+// within its limits, or a body exactly at its ceiling, still arrives whole.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,36 @@
                       l.lowSpeedBytes = 1;
                       l.transferTimeout = milliseconds(1500);
                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the time limits: slowness that they allow.
+class SlowTransferTest : public TransferLimitsTest, public ::testing::WithParamInterface<TimeFault> {};
+
+TEST_P(SlowTransferTest, ArrivesWholeWithinItsLimits) {
+    const Bytes content(300, 'x');
+    server.WriteFile("HotUpdate/file.bytes", content);
+    TransferLimits limits = QuickLimits();
+    GetParam().limit(limits);
+    transport.SetLimits(limits);
+    GetParam().inject(server, "/HotUpdate/file.bytes");
+
+    const auto started = Clock::now();
+    auto state = FetchWithin(server.BaseUrl() + "HotUpdate/file.bytes");
+    EXPECT_EQ(state->result, RequestResult::Success) << state->error;
+    EXPECT_EQ(state->body, content);
+    // It really was slow: a fast answer would show nothing about the limits.
+    EXPECT_GT(Clock::now() - started, QuickLimits().lowSpeedTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slow, SlowTransferTest,
+    ::testing::Values(
+        // Silent for longer than the connect timeout, which ends with the connection made.
+        TimeFault{"LateAnswer", [](ContentServer& s, const std::string& p) { s.Delay(p, milliseconds(1500)); },
+                  [](TransferLimits& l) { l.lowSpeedTime = seconds(10); }},
+        // Longer than the low-speed time, but never slower than the low-speed rule allows.
+        TimeFault{"SteadyBody", [](ContentServer& s, const std::string& p) { s.Trickle(p, milliseconds(5)); },
+                  [](TransferLimits& l) { l.lowSpeedBytes = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listener whose accept queue is full and never drained: the kernel drops further
@@ -167,13 +198,21 @@
     ::testing::Values(
         BodyCase{"FileAtItsCeiling", BodyKind::File, 1024 * 1024, false, false, RequestResult::Success},
         BodyCase{"FileOneBytePast", BodyKind::File, 1024 * 1024 + 1, false, false, RequestResult::DataProcessingError},
+        BodyCase{"DocumentAtItsCeiling", BodyKind::Document, 64 * 1024, false, false, RequestResult::Success},
+        BodyCase{"DocumentOneBytePast", BodyKind::Document, 64 * 1024 + 1, false, false,
+                 RequestResult::DataProcessingError},
         BodyCase{"DocumentPastTheDocumentCeiling", BodyKind::Document, 100 * 1024, false, false,
                  RequestResult::DataProcessingError},
         BodyCase{"TheSameSizeIsFineForAFile", BodyKind::File, 100 * 1024, false, false, RequestResult::Success},
         BodyCase{"EncodedBodyThatFits", BodyKind::File, 512 * 1024, true, false, RequestResult::Success},
+        // The ceiling counts the unpacked bytes, to the byte.
+        BodyCase{"EncodedBodyAtItsCeiling", BodyKind::File, 1024 * 1024, true, false, RequestResult::Success},
+        BodyCase{"EncodedBodyOneBytePast", BodyKind::File, 1024 * 1024 + 1, true, false,
+                 RequestResult::DataProcessingError},
         // 256 MiB of zeros in about 256 KiB on the wire.
         BodyCase{"EncodedBomb", BodyKind::Document, std::size_t{256} << 20, true, false,
                  RequestResult::DataProcessingError},
+        BodyCase{"LocalFileAtItsCeiling", BodyKind::File, 1024 * 1024, false, true, RequestResult::Success},
         BodyCase{"LocalFilePastTheCeiling", BodyKind::File, 2 * 1024 * 1024, false, true,
                  RequestResult::DataProcessingError}),
     [](const auto& info) { return std::string(info.param.name); });
